When TheChildEndsWhenCemenuIsKilled cannot start its viewer, the failure message shows only the pid -1. It should also say whether exec refused the program or the process could not be made, and why, so that the failure can be understood from the test output.

In TheChildEndsWhenCemenuIsKilled, the forked process calls start_child for /bin/sleep and writes only the returned pid to the pipe. On failure start_child also fills in `error`, but the forked process never uses it. The test then stops at ASSERT_GT(viewer, 0), and the text it prints is just the number. If /bin/sleep is missing on a machine, the reader learns that something failed but not whether exec or fork was the cause, nor which errno came back.

The wording already exists at the end of start_report, which joins "refused by exec: " or "not made: " with strerror. I move that expression into a small function of its own, so that start_report and the forked process describe a StartError in the same words. Calling start_report in the forked process does not work, because it waits for the child, and this test needs the viewer still running when cemenu is killed. Writing the bare errno would be shorter, but someone would have to look the number up and would still not know about by_exec.

The reason goes after the pid on the same line. The pid is still read with atoi, which stops at the space, so the guard that keeps a negative pid away from kill works as before. The buffer has to grow as well. With 32 bytes, read takes at most 31, and a missing program's message would be cut off in the middle of the word "file". 128 bytes hold that message with plenty of room.

With /bin/sleep missing, the present lines send "-1" and a newline, and the assertion prints only that. The new lines send "-1 refused by exec: No such file or directory" and a newline, atoi still gives -1, and the assertion prints the whole line. With a viewer started as pid 4321, both send "4321" and a newline, so a passing run is the same. The strings that start_report returns do not change either, so the comparisons that rest on them already pin the shared wording, and I see no need for a separate test.

@@ -28,14 +28,19 @@
 namespace cemenu {
 namespace {
 
+// Says whether exec refused the program or the process could not be made, and why.
+std::string describe_start_error(const StartError& error) {
+    return std::string(error.by_exec ? "refused by exec: " : "not made: ") +
+           std::strerror(error.error);
+}
+
 std::string start_report(const std::vector<std::string>& argv, const ChildIo& io = {}) {
     StartError error;
     const pid_t pid = start_child(argv, io, error);
     // A pid that is not negative means the child exists and has to be waited for; error is read
     // only when the start failed.
     if (pid >= 0) return "started, " + describe_status(wait_for_child(pid).status);
-    return std::string(error.by_exec ? "refused by exec: " : "not made: ") +
-           std::strerror(error.error);
+    return describe_start_error(error);
 }
 
 TEST(StartChild, SaysWhetherTheProgramOrTheProcessFailed) {
@@ -98,19 +103,22 @@
         close(fds[0]);
         StartError error;
         const pid_t viewer = start_child({"/bin/sleep", "30"}, {}, error);
-        testing::write_all(fds[1], std::to_string(viewer) + "\n");
+        std::string report = std::to_string(viewer);
+        if (viewer < 0) report += " " + describe_start_error(error);
+        testing::write_all(fds[1], report + "\n");
         for (;;) pause();
     }
     // With this end left open, the read below would never see the end of the pipe if the forked
     // process died before writing.
     close(fds[1]);
-    char text[32] = {};
+    // Room for the reason of a failed start as well as the pid.
+    char text[128] = {};
     const ssize_t n = read(fds[0], text, sizeof text - 1);
     close(fds[0]);
     ASSERT_GT(n, 0);
     const pid_t viewer = static_cast<pid_t>(std::atoi(text));
-    // A failed start writes a negative pid, which must not reach the kill calls below: kill(-1,
-    // ...) signals every process it may.
+    // A failed start writes a negative pid and then the reason, which atoi does not read. That pid
+    // must not reach the kill calls below: kill(-1, ...) signals every process it may.
     ASSERT_GT(viewer, 0) << text;
     kill(cemenu, SIGKILL);
     waitpid(cemenu, nullptr, 0);
